The macroblock layer spells out the same state rules several times. The DC predictor reset and the zeroing of the motion vector predictors are written out by hand for skipped macroblocks and again for coded ones. The implied prediction type and field parity are also worked out separately in each place. The forward and backward vector branches are near copies that differ only in direction. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once, with decoded pictures, bit consumption and error behaviour exactly as they are now.

The code that keeps macroblock state between macroblocks has grown by copying. `PrepareSkippedMacroblock` clears `dc_dct_pred` element by element, and `ParseMacroblock` does the same for a macroblock that is not intra. The four forward components of `PMV` are cleared by one long chained assignment for a skipped macroblock in a P picture, and by an identical chain for a P macroblock without forward motion. The nested loop that clears all of `PMV` appears twice within a few lines near the end of `ParseMacroblock`.

The choice of prediction type has the same problem. When a macroblock carries no motion type, a frame picture implies `PRED_FRAME` and a field picture implies `PRED_FIELD`. That rule is written as an if/else for skipped macroblocks, as a conditional expression for concealment vectors, and as another if/else for the P case without forward motion. The parity of the current field, 1 for `BOTTOM_FIELD` and 0 otherwise, is also derived twice.

The largest copy is the motion vector reading. The forward and backward branches both test `isMpeg2`, both call `ParseVectorSet` with two sizes, and both have an MPEG-1 path that clears `dmv` and `field_vector_scaling` before it calls `ParseVector`. They differ only in the direction index, in the f_code fields and in the full-pel flag. None of this is wrong today, but a correction to one branch has to be repeated by hand in the other, and nothing would point out that it was forgotten.

I want to keep the result bit-exact, so this is a restructuring and not a change of rules. The simple rules become small functions in the anonymous namespace, next to `RSize`, which is already a helper of this kind. The class is declared in a header that other files include, and these rules need only an array or the headers as input. There is therefore no reason to widen that declaration with more private members.

The array helpers take references to arrays of fixed size, `int16_t (&)[3]` and `int16_t (&)[2][2][2]`, which match the declarations of `dc_dct_pred` and `PMV`. With a plain pointer parameter the bounds would have to be repeated in the helper, and a wrong array would compile without complaint. With references, the range-based loops take their bounds from the type, just as the present loops over `PMV` do.

I keep two separate vector resets, because the two rules really differ. `ResetForwardVectors` clears only `[r][0][t]`, which is what the long chain does: its middle index is 0 in all four terms. `ResetVectors` clears both directions. A single function with a flag would be shorter, but the call would then no longer say which rule applies, and that distinction is the one a reader needs at these points.

Vector reading is different, because it needs the decoder's own state: the current layer, `PMV`, `dmv`, `field_vector_scaling`, `errorFlag` and two private member functions. A free function would need a long parameter list and could not call the private members. A lambda inside `ParseMacroblock` that captures `this` and the headers does the job without touching the class. It takes the direction `s`, which already indexes both `f_code[s]` and `PMV[0][s]`, and it returns whether `errorFlag` is still clear.

For MPEG-1 the fields are not indexed by direction, since `forward_f_code` and `backward_f_code` are separate members, as are the two full-pel flags. The lambda selects between them by `s`. Take a backward vector with `backward_f_code` 3 and a full-pel flag of 0. Today `RSize` gives 2 and the call is `ParseVector(PMV[0][1], 2, 2, false)`. With `s` equal to 1 the new code makes the same call, after the same two flags have been cleared.

The order of bit reads must not move. Forward vectors come first, then backward vectors, then the marker bit when an intra macroblock carries concealment vectors. The present code tests the intra and concealment condition for the forward vectors, again for the marker bit, and once more in negated form for the reset. I name it once as `concealment`. The two vector conditions are joined to the call with `&&`, so the reader is touched only when the macroblock type asks for it, and a failed vector still returns false before anything later is read.

One statement does move. The intra reset of `PMV` now stands before the P case, and I join it with the reset for `spatial_temporal_weight_class == 4`, which stands after it. That is safe because the P case requires `!intra`, so it never runs for a macroblock that takes the intra reset. Nothing between the two reads `PMV` either. Since `concealment` is false whenever the flag is clear, `intra && !concealment` is the same test as the present one, and clearing once instead of twice leaves the same zeros.

A P macroblock in a bottom field picture shows the shared rules at work. Suppose it is not intra, has no forward motion, and the first forward predictor holds 6 and -3. The present lines set the four forward components to 0, `prediction_type` to 1 and `motion_vertical_field_select[0][0]` to 1. The new lines call `ResetForwardVectors`, take `PRED_FIELD` from the implied type and 1 from `OwnParity`, so the state is the same. In a frame picture both versions give `PRED_FRAME`, which is 2, and leave the field selection alone.

There is one difference between the skipped and the coded case that I must not smooth over. A skipped macroblock in a field picture sets the selection for both directions, `[0][0]` and `[0][1]`, while the P case sets only `[0][0]`. A P macroblock has no backward prediction, so writing both would probably be harmless for the samples, but the selection persists between macroblocks and I have no reason to alter it here. For that reason the parity is a shared value, and the assignment stays at each place.

In `ParseMacroblockModes` only the concealment branch changes, where the local conditional expression becomes the shared rule. The branch above it, where a frame picture with `frame_pred_frame_dct` set gets `PRED_FRAME`, stays as it is. There the type either follows from that flag or is read as two bits, which is a different rule that happens to give the same value in one case. Folding it in would hide the bit read.

Because the outcome is meant to be identical, the useful tests compare state and samples rather than look for something new. They should cover a skipped macroblock in a P field picture of each parity, a P macroblock without forward motion in frame and field pictures, and an intra macroblock with and without concealment vectors. An MPEG-1 B macroblock with different forward and backward f_codes matters most, because a mix-up of direction would show there at once. A stream that breaks off inside a backward vector should still end in the same error.

@@ -22,6 +22,30 @@
   const int r = fCode - 1;
   return r < 0 ? 0 : (r > 8 ? 8 : r);
 }
+
+// 7.2.1: the DC predictors start again from zero.
+void ResetDcPredictors(int16_t (&pred)[3]) { pred[0] = pred[1] = pred[2] = 0; }
+
+// 7.6.3.4: the forward motion vector predictors start again from zero.
+void ResetForwardVectors(int16_t (&pmv)[2][2][2]) {
+  for (auto& r : pmv) r[0][0] = r[0][1] = 0;
+}
+
+// 7.6.3.4: the predictors of both directions start again from zero.
+void ResetVectors(int16_t (&pmv)[2][2][2]) {
+  for (auto& r : pmv)
+    for (auto& s : r) s[0] = s[1] = 0;
+}
+
+// The prediction of a macroblock that carries no motion type: from the frame
+// in a frame picture, else from a field.
+uint8_t ImpliedPredictionType(const MpegHeaders& h) {
+  return h.picture_structure == FRAME_PICTURE ? PRED_FRAME : PRED_FIELD;
+}
+
+// The field a field picture codes, as motion_vertical_field_select counts
+// it: 0 top, 1 bottom.
+uint8_t OwnParity(const MpegHeaders& h) { return h.picture_structure == BOTTOM_FIELD ? 1 : 0; }
 }  // namespace
 
 // 7.6.6: what a skipped macroblock takes over and what it resets.
@@ -32,16 +56,12 @@
   // enhancement adds to the base blocks: only then must they read as zero.
   if (twoLayers) ZeroBlocks(block[currentLayer], blockCount);
   codedMask[currentLayer] = 0;
-  dc_dct_pred[0] = dc_dct_pred[1] = dc_dct_pred[2] = 0;
-  const MpegHeaders& h = BaseHeaders();
-  if (h.picture_coding_type == PICTURE_P) PMV[0][0][0] = PMV[0][0][1] = PMV[1][0][0] = PMV[1][0][1] = 0;
-  if (h.picture_structure == FRAME_PICTURE) {
-    prediction_type = PRED_FRAME;
-  } else {
-    prediction_type = PRED_FIELD;
-    const uint8_t parity = h.picture_structure == BOTTOM_FIELD ? 1 : 0;
-    motion_vertical_field_select[0][0] = motion_vertical_field_select[0][1] = parity;
-  }
+  ResetDcPredictors(dc_dct_pred);
+  const MpegHeaders& h = BaseHeaders();
+  if (h.picture_coding_type == PICTURE_P) ResetForwardVectors(PMV);
+  prediction_type = ImpliedPredictionType(h);
+  if (IsFieldPicture())
+    motion_vertical_field_select[0][0] = motion_vertical_field_select[0][1] = OwnParity(h);
   weight_pair = h.picture_coding_type == PICTURE_I ? 8 : 0;
   macroblock_type[currentLayer] &= static_cast<uint8_t>(~MB_INTRA);
 }
@@ -71,7 +91,7 @@
     else
       prediction_type = static_cast<uint8_t>(GetBitsN(2));
   } else if ((type & MB_INTRA) && h.concealment_motion_vectors) {
-    prediction_type = framePicture ? PRED_FRAME : PRED_FIELD;
+    prediction_type = ImpliedPredictionType(h);
   }
   if (framePicture) {
     motion_vector_count = (prediction_type == PRED_FIELD && spatial_temporal_weight_class < 2) ? 2 : 1;
@@ -149,29 +169,25 @@
     quantiser_scale[currentLayer] = MapQuantiserScale(currentLayer, GetBitsN(5));
     if (dp) quantiser_scale[0] = quantiser_scale[currentLayer];
   }
-  if ((type & MB_MOTION_FORWARD) || (intra && h.concealment_motion_vectors)) {
+  // The vectors of direction s (0 forward, 1 backward); false when a code
+  // was invalid. ISO/IEC 11172-2 has one vector per direction, with one
+  // f_code for both of its components.
+  const auto parseVectors = [this, &h](int s) {
     if (layer[currentLayer].isMpeg2) {
-      ParseVectorSet(0, RSize(h.f_code[0][0]), RSize(h.f_code[0][1]));
+      ParseVectorSet(s, RSize(h.f_code[s][0]), RSize(h.f_code[s][1]));
     } else {
       dmv = false;
       field_vector_scaling = false;
-      const int r = RSize(h.forward_f_code);
-      ParseVector(PMV[0][0], r, r, h.full_pel_forward_vector != 0);
+      const int r = RSize(s == 0 ? h.forward_f_code : h.backward_f_code);
+      const uint8_t fullPel = s == 0 ? h.full_pel_forward_vector : h.full_pel_backward_vector;
+      ParseVector(PMV[0][s], r, r, fullPel != 0);
     }
-    if (errorFlag) return false;
-  }
-  if (type & MB_MOTION_BACKWARD) {
-    if (layer[currentLayer].isMpeg2) {
-      ParseVectorSet(1, RSize(h.f_code[1][0]), RSize(h.f_code[1][1]));
-    } else {
-      dmv = false;
-      field_vector_scaling = false;
-      const int r = RSize(h.backward_f_code);
-      ParseVector(PMV[0][1], r, r, h.full_pel_backward_vector != 0);
-    }
-    if (errorFlag) return false;
-  }
-  if (intra && h.concealment_motion_vectors) GetBitsN(1);  // marker_bit
+    return !errorFlag;
+  };
+  const bool concealment = intra && h.concealment_motion_vectors;
+  if (((type & MB_MOTION_FORWARD) || concealment) && !parseVectors(0)) return false;
+  if ((type & MB_MOTION_BACKWARD) && !parseVectors(1)) return false;
+  if (concealment) GetBitsN(1);  // marker_bit
   if (dp && priority_breakpoint[0] == 3) currentLayer = 1;
 
   const uint32_t pattern = ReadCodedBlockPattern(type);
@@ -182,25 +198,14 @@
   if (!DecodeBlocks(pattern, intra, blockLayer)) return false;
   if (h.picture_coding_type == PICTURE_D) GetBitsN(1);  // end_of_macroblock
 
-  if (!intra) dc_dct_pred[0] = dc_dct_pred[1] = dc_dct_pred[2] = 0;
-  if (intra && !h.concealment_motion_vectors) {
-    for (auto& r : PMV)
-      for (auto& s : r) s[0] = s[1] = 0;
-  }
+  if (!intra) ResetDcPredictors(dc_dct_pred);
   if (h.picture_coding_type == PICTURE_P && !intra && !(type & MB_MOTION_FORWARD)) {
     // 7.6.3.5: a P macroblock without forward motion uses a zero vector.
-    PMV[0][0][0] = PMV[0][0][1] = PMV[1][0][0] = PMV[1][0][1] = 0;
-    if (h.picture_structure == FRAME_PICTURE) {
-      prediction_type = PRED_FRAME;
-    } else {
-      prediction_type = PRED_FIELD;
-      motion_vertical_field_select[0][0] = h.picture_structure == BOTTOM_FIELD ? 1 : 0;
-    }
-  }
-  if (spatial_temporal_weight_class == 4) {
-    for (auto& r : PMV)
-      for (auto& s : r) s[0] = s[1] = 0;
-  }
+    ResetForwardVectors(PMV);
+    prediction_type = ImpliedPredictionType(h);
+    if (IsFieldPicture()) motion_vertical_field_select[0][0] = OwnParity(h);
+  }
+  if ((intra && !concealment) || spatial_temporal_weight_class == 4) ResetVectors(PMV);
   return true;
 }
 
